Most of the DigestOfStream tests fill their streams with one repeated byte value, and the only one with varying content is shorter than a single block. If a block were digested twice in place of its neighbour, or two blocks changed places, the expected digest would still match and the tests would pass. The multi-block stream tests should use content whose blocks differ, and a mix-up of blocks should be shown to change the digest. Keeping the position should also be checked from starts in later blocks, and a stream should digest correctly again after a failed read.

The tests of DigestOfStream compare its result with HexOf over the same bytes in one piece. That comparison is only as strong as the bytes. The table of sizes fills its vector with 0x5A, the changing stream is filled with 7, the stream that claims a size past 4 GiB is filled with 9, and the failing stream is filled with 1. Within each of these streams, every full block of kStreamBlock bytes is identical to every other full block.

This matters because kStreamBlock is 65536 and reading in blocks is exactly what these tests are about. Take the case of 2 * kBlock bytes. If the first block were digested twice and the second block were ignored, the digest input would still be 131072 bytes of 0x5A, so the result would equal the expected text. The recorded reads would also still be two full blocks, so the second check of that case would not help either. With blocks that differ, the same mistake changes the digest input and the comparison fails.

The one test with varying content does not close this gap. It fills 10000 bytes with static_cast<std::uint8_t>(i), which is less than one block, so no second block is involved. Making that vector longer would not be enough, because the pattern repeats every 256 bytes and 65536 is a multiple of 256. Every full block would again be the same as the one before it.

I therefore want one small helper in the anonymous namespace that produces bytes without such a period. A std::mt19937 with a fixed seed is the obvious source: the file already includes the random header, and the standard fixes the engine's output sequence, so the same size gives the same bytes on every platform. I take the low eight bits of each output and avoid a distribution, because the algorithms of the standard distributions are left to the implementation. Writing the block number into each block would also work, but then the helper would have to know the block size, and the content inside a block would still be uniform.

It is not enough to claim in a comment that the content is sensitive to order, so I want a test that shows it. It digests a stream of three blocks, compares the result with HexOf of the bytes, and then builds four wrong sequences from the same blocks: the first two swapped, the last two swapped, the first used twice, and the second used twice. Each wrong sequence has the same length as the right one, so only the content can make the digests differ. If somebody later replaces the helper's content with something periodic, the EXPECT_NE checks fail and explain why the content matters.

The position test gains from the longer content as well. Today it seeks to 1234 in a stream that fits in one block. I keep that start and add two more, kStreamBlock and 2 * kStreamBlock + 77, on a stream of 2 * kStreamBlock + 1000 bytes. These are 65536 and 131149, and the second lies inside the last, partial block of a stream that is 132072 bytes long. For each start, the digest must cover the whole content and Position() must give the start back. Each start gets its own stream, so one iteration cannot influence the next.

The failed read needs a slightly different treatment. While the call raises rtl::EReadError, no digest exists, so the content alone makes no difference there. What is worth pinning down is the next call on the same stream. The first block has been read by the time the second read fails, and nothing of it may end up in a later digest. TMemoryStream counts its reads over its whole lifetime and fails only the one whose number it was given, so a second DigestOfStream call reads normally. It should give the digest of the full content and leave the position at 77 again.

The changing stream needs care with its expected values. When TMemoryStream grows, it fills the new space with its own first byte. With uniform content, the expected vector could simply be built from 7s. With mixed content, the expected vector has to be a copy of the original bytes, resized to 2 * kStreamBlock + 808 with bytes.front() as the filler. The 904 original bytes after the first block stay in place, and the filler follows them.

The shrinking half is simpler. The stream is cut to kStreamBlock after its first read, so exactly the first block has been delivered, and the expected vector is a copy of that first block. With mixed content, this check also confirms which bytes were digested and not only how many there were.

The stream with the claimed size of 0x100000000ULL + kStreamBlock keeps its logic and only changes its content. Its three blocks are now different, so the comparison confirms that reading goes on past the first block and also that the second and third blocks enter the digest in their own places. The empty stream in the table of sizes still works, since the helper returns an empty vector for size 0, just as the filled vector is empty there now.

DigestOfStream itself stays as it is. I expect it to satisfy the new checks, because its declaration promises the digest of the whole content and that the position is kept, and the call takes nothing but the stream, so it probably keeps no state between calls. The existing checks on read counts, the raised exception and the restored position all remain. The extra cost is at most a little over a megabyte of hashing per test, which is negligible in a unit test.

@@ -15,6 +15,16 @@
 // The RFC suite and the agreement with libcrypto are checked for every
 // kernel, the one in use among them, in MD5KernelsTest.cpp; the streams
 // here are checked against the digest of the same bytes in one piece.
+
+// Content for a stream in which no two blocks are alike, so that a block
+// digested twice or out of its place changes the digest. The same size
+// always gives the same bytes.
+std::vector<std::uint8_t> MixedBytes(std::size_t size) {
+  std::mt19937 random(1321);
+  std::vector<std::uint8_t> bytes(size);
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
+  return bytes;
+}
 
 TEST(MD5, ContextIsAllZerosAfterFinal) {
   TDigestContext context;
@@ -47,50 +57,77 @@
       {2 * kBlock + 1, {kBlock, kBlock, 1}},
   };
   for (const TCase& c : cases) {
-    std::vector<std::uint8_t> bytes(c.Size, 0x5A);
+    const std::vector<std::uint8_t> bytes = MixedBytes(c.Size);
     TMemoryStream stream(bytes);
     EXPECT_EQ(DigestToHex(DigestOfStream(stream)), HexOf(bytes.data(), bytes.size())) << c.Size;
     EXPECT_EQ(stream.Reads(), c.Reads) << c.Size;
   }
 }
 
+// The wrong orders are as long as the right one, so only the content of the
+// blocks can tell them apart.
+TEST(DigestOfStream, TakesEachBlockOnceAndInOrder) {
+  const std::vector<std::uint8_t> bytes = MixedBytes(3 * kStreamBlock);
+  TMemoryStream stream(bytes);
+  const std::string digest = DigestToHex(DigestOfStream(stream));
+  EXPECT_EQ(digest, HexOf(bytes.data(), bytes.size()));
+
+  const std::vector<std::size_t> wrongOrders[] = {{1, 0, 2}, {0, 2, 1}, {0, 0, 2}, {0, 1, 1}};
+  for (const std::vector<std::size_t>& order : wrongOrders) {
+    std::vector<std::uint8_t> wrong;
+    for (const std::size_t block : order) {
+      const std::uint8_t* first = bytes.data() + block * kStreamBlock;
+      wrong.insert(wrong.end(), first, first + kStreamBlock);
+    }
+    EXPECT_NE(digest, HexOf(wrong.data(), wrong.size())) << ::testing::PrintToString(order);
+  }
+}
+
 TEST(DigestOfStream, DigestsFromTheStartAndKeepsThePosition) {
-  std::vector<std::uint8_t> bytes(10000);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
-  TMemoryStream stream(bytes);
-  stream.Seek(1234, rtl::TSeekOrigin::soBeginning);
-  EXPECT_EQ(DigestToHex(DigestOfStream(stream)), HexOf(bytes.data(), bytes.size()));
-  EXPECT_EQ(stream.Position(), 1234);
+  const std::vector<std::uint8_t> bytes = MixedBytes(2 * kStreamBlock + 1000);
+  const std::int64_t starts[] = {1234, kStreamBlock, 2 * kStreamBlock + 77};
+  for (const std::int64_t start : starts) {
+    TMemoryStream stream(bytes);
+    stream.Seek(start, rtl::TSeekOrigin::soBeginning);
+    EXPECT_EQ(DigestToHex(DigestOfStream(stream)), HexOf(bytes.data(), bytes.size())) << start;
+    EXPECT_EQ(stream.Position(), start);
+  }
 }
 
 TEST(DigestOfStream, AFailedReadRaisesAndStillRestoresThePosition) {
-  std::vector<std::uint8_t> bytes(2 * kStreamBlock + 1000, 1);
+  const std::vector<std::uint8_t> bytes = MixedBytes(2 * kStreamBlock + 1000);
   TMemoryStream stream(bytes);
   stream.FailReadNumber(2);
   stream.Seek(77, rtl::TSeekOrigin::soBeginning);
   EXPECT_THROW(DigestOfStream(stream), rtl::EReadError);
+  EXPECT_EQ(stream.Position(), 77);
+
+  // The block read before the failure leaves nothing in the next digest.
+  EXPECT_EQ(DigestToHex(DigestOfStream(stream)), HexOf(bytes.data(), bytes.size()));
   EXPECT_EQ(stream.Position(), 77);
 }
 
 // A stream that grows while it is read goes on to its first empty read; one
 // that shrank ends there too.
 TEST(DigestOfStream, AChangingStreamDigestsExactlyWhatWasRead) {
-  std::vector<std::uint8_t> bytes(kStreamBlock + 904, 7);
+  const std::vector<std::uint8_t> bytes = MixedBytes(kStreamBlock + 904);
   TMemoryStream grows(bytes);
   grows.ResizeAfterFirstRead(2 * kStreamBlock + 808);
-  std::vector<std::uint8_t> grown(2 * kStreamBlock + 808, 7);
+  // The stream grows by repeating its first byte.
+  std::vector<std::uint8_t> grown = bytes;
+  grown.resize(2 * kStreamBlock + 808, bytes.front());
   EXPECT_EQ(DigestToHex(DigestOfStream(grows)), HexOf(grown.data(), grown.size()));
 
   TMemoryStream shrinks(bytes);
   shrinks.ResizeAfterFirstRead(kStreamBlock);
-  std::vector<std::uint8_t> shrunk(kStreamBlock, 7);
+  const std::vector<std::uint8_t> shrunk(bytes.begin(), bytes.begin() + kStreamBlock);
   EXPECT_EQ(DigestToHex(DigestOfStream(shrinks)), HexOf(shrunk.data(), shrunk.size()));
 }
 
 // The low 32 bits of a size past 4 GiB can meet the running total long
 // before the end; the reading must still go on to the end.
 TEST(DigestOfStream, ASizePast4GiBDoesNotEndTheReadingEarly) {
-  std::vector<std::uint8_t> bytes(3 * kStreamBlock, 9);
+  const std::vector<std::uint8_t> bytes = MixedBytes(3 * kStreamBlock);
   TMemoryStream stream(bytes);
   stream.ClaimSize(0x100000000ULL + kStreamBlock);
   EXPECT_EQ(DigestToHex(DigestOfStream(stream)), HexOf(bytes.data(), bytes.size()));
